When the line chosen for an address has too little room left, make-pictures draws the address past the right edge and the picture shows only part of it. Every address should be completely visible, since OCR cannot find a cut one. Pages whose text already fits should stay identical.

Each address is appended to a line drawn with `random.Below(lineCount)`, and nothing checks how wide that line becomes. The image is always 1700 pixels wide and `drawText` starts each line at x = 60 without wrapping, so whatever extends past the right edge is lost. This is most likely when two or three addresses land on the same line, which the present comment explicitly allows. The benchmark would then probably count a miss that no OCR engine could avoid.

I measure the line with the address appended, using `QFontMetrics` for the same font the painter uses. If it fits, it is stored as before; otherwise the address goes on a line of its own below the text. Widening the image would also work for pictures, but the PDFs draw the same image on a fixed A4 page, where a very wide one could overflow again. Drawing another line index until one fits would consume extra random numbers and change all later pages for a given seed. With my approach each address still takes the same draws, and pages whose lines fit keep their content and size.

The image height has to follow `lines.size()` instead of `lineCount`, or an added line could fall below the bottom edge. The index must still be drawn below `lineCount`, so that an added line never becomes a target and the sequence stays the same. The left offset and the width become local constants, because the measurement and the drawing have to agree on them.

Suppose the combined text measures 1800 pixels. Today it ends at 1860, so 160 pixels are cut off. With the check, 1860 exceeds 1700 and the address moves to a new line; a page of 6 lines becomes 7 lines and grows from 504 to 568 pixels, with the last baseline at 474. At a measured 1500 pixels the text ends at 1560 and the page is unchanged. A test should use a seed that puts several addresses on one line, check that they are complete, and compare a page without overflow byte for byte.

@@ -5,6 +5,7 @@
 //   make-pictures [--count N] [--pdfs N] [--seed N] FOLDER
 #include <QtCore/QDir>
 #include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -80,17 +81,27 @@
     std::vector<std::string> lines;
     const uint32_t lineCount = random.Between(6, 14);
     const uint32_t addresses = random.Between(1, 3);
+    const int left = 60;
+    const int width = 1700;
+    const QFontMetrics metrics(font);
     // All lines exist before any address is placed, which keeps the index drawn below valid. Two
-    // addresses can land on the same line.
+    // addresses can land on the same line; one that would run past the right edge there goes on a
+    // line of its own below the text, without another draw.
     for (uint32_t i = 0; i < lineCount; ++i) lines.push_back(Line(random));
     for (uint32_t i = 0; i < addresses; ++i) {
       std::string address = random.Pick(kNames);
       address += std::to_string(n % 97) + "@" + random.Pick(kDomains);
-      lines[random.Below(lineCount)] += " " + address;
+      std::string& line = lines[random.Below(lineCount)];
+      const std::string longer = line + " " + address;
+      if (left + metrics.horizontalAdvance(QString::fromStdString(longer)) <= width) {
+        line = longer;
+      } else {
+        lines.push_back(address);
+      }
     }
     // Height follows the text: 6 lines give 504 pixels with the last baseline at 410, so 94 pixels
     // stay free below it, as for any line count.
-    QImage image(1700, 120 + static_cast<int>(lineCount) * 64, QImage::Format_Grayscale8);
+    QImage image(width, 120 + static_cast<int>(lines.size()) * 64, QImage::Format_Grayscale8);
     // A new QImage has uninitialized pixels.
     image.fill(Qt::white);
     {
@@ -100,7 +111,7 @@
       painter.setPen(Qt::black);
       int y = 90;
       for (const std::string& line : lines) {
-        painter.drawText(60, y, QString::fromStdString(line));
+        painter.drawText(left, y, QString::fromStdString(line));
         y += 64;
       }
     }
